The comment reader tests always ask for files named "dan", and they never check a file that the reader refuses. `KVNarzed_OdczytKomentZeZbioru` promises that the extension matches regardless of case, that an empty extension accepts a file of any name, and that a rejected path or file gives 1 without a window. A regression in any of these would go unnoticed. Please cover the extension rule, and cover rejection for an empty path, a missing file, an empty file and a wrong extension. A rejected read must also leave the caller's text box as it was.

`Read` is the helper that queues the probes, runs the comment reader and returns its result. It takes a path, a panel and a control, but the extension is the literal "dan" inside its call to `KVNarzed_OdczytKomentZeZbioru`. A test that goes through `Read` therefore cannot vary one of the reader's four arguments. The library header states rules for that argument: the file name must end with it regardless of case, and "" accepts any name. It also says that a rejected path or file gives 1 at once, without a window.

The value of these rules lies in what the caller sees. A program that passes "DAN" for a file called `comment.dan` should get its comment. A program that passes an unsuitable file should get 1 and keep what its text box already showed. The fixture is well suited to checking the second case, because the caller's box starts with "from before", which tells an untouched box from a written one.

I make the extension a last parameter of `Read` with the default "dan". The existing calls then compile unchanged and pass the same value to the library. The alternative is to call `KVNarzed_OdczytKomentZeZbioru` directly in the new tests, but then they would have no probes, and the probes are what show whether the reader ever looked at its popup. A second helper just for rejected files would repeat the queueing and the clearing for the sake of one argument.

Take `comment.dan` as the first example. Today `Read` always passes "dan" and the reader accepts the file. With the new parameter, a test can pass "DAN" or "Dan" and expect 0 and the same two comment lines. It can also pass "txt" and expect 1, no recorded state and the text "from before". The second example is a scratch file `notes.txt` with one comment line. Through the present helper it could only be offered as a "dan" file, which the header's rule rejects. With "" it should be read, and the box should hold "Jedna linia".

Two spellings are read in one loop, and this hides a trap. After the first read the caller's box already holds the expected lines, so a second read that wrote nothing would still look correct. I reset the box to "from before" at the start of each round, so that each spelling has to produce the comment by itself. The `notes.txt` read needs no reset, because its comment differs from the one before it.

Each rejected case should fail for the reason it names, as far as that is possible. The missing and the empty file are both named `.dan` and are read with "dan", so the extension cannot be what stops them. The wrong-extension case uses `comment.dan`, which is known to be readable, so only "txt" can be the cause. The empty path goes with an empty extension, because "dan" would reject it by its name as well. `SCOPED_TRACE` names the case, since a bare line number inside the loop would not say which one failed.

For a rejected read, an empty `states_` is the evidence about the popup. `Read` queues 100 probes, and each one that runs appends a state, so a reader that returns before its first poll leaves the vector empty. This does not strictly prove that no window was created, only that none was polled, but it is the strongest check the helper offers. The probes that did not run are dropped when the read returns, so they cannot leak into the next case of the loop.

The comment above `Read` says that the last state is what the popup showed at the end. That now needs a remark that a rejected file adds no state, because a test that called `states_.back()` after such a read would access an empty vector. The introductory comment should mention the rejected files too, since it describes what these tests compare. The library itself needs no change: the new tests only pin down behaviour that its header already promises.

@@ -16,7 +16,8 @@
 // expected ones. Read queues probes that copy the popup's indicators and text into states_ while
 // the reader runs, so a test can check both the final picture and the order in which it was built.
 // The same lines are then looked for in the text box of a caller's panel. That box holds "from
-// before" at the start, which tells an untouched box from one the reader has written.
+// before" at the start, which tells an untouched box from one the reader has written. A file
+// that the reader rejects must leave that text alone and give the probes no popup to look at.
 constexpr int kTextBox = 5;  // the comment panel's text box, reused as the caller's
 constexpr int kEnd = 3;
 constexpr int kStart = 4;
@@ -71,8 +72,8 @@
     }
 
     // Reads with the popup's state taken at every poll; the last state is what it showed at
-    // the end.
-    int Read(const std::string &path, int panel, int control) {
+    // the end. A rejected file is never polled and adds no state.
+    int Read(const std::string &path, int panel, int control, const char *extension = "dan") {
         AtEveryPoll(100, [this](int popup) {
             PopupState state;
             GetCtrlVal(popup, kStart, &state.start);
@@ -80,7 +81,7 @@
             state.text = TextBoxLines(popup, kTextBox);
             states_.push_back(state);
         });
-        const int result = KVNarzed_OdczytKomentZeZbioru(path.c_str(), "dan", panel, control);
+        const int result = KVNarzed_OdczytKomentZeZbioru(path.c_str(), extension, panel, control);
         // A short file uses fewer than the 100 queued probes. The rest are dropped here so that
         // they do not run in a later read.
         ClearUserActions();
@@ -112,6 +113,20 @@
     EXPECT_EQ(states_.size(), 8u);
 }
 
+TEST_F(CommentReader, ExtensionIgnoresCaseAndEmptyTakesAnyName) {
+    const Lines comment = {"Pierwsza linia komentarza", "Druga linia komentarza"};
+    for (const char *extension : {"DAN", "Dan"}) {
+        SCOPED_TRACE(extension);
+        // Reset, so that the lines of the read before cannot pass for this one's.
+        ResetTextBox(caller_, kTextBox, "from before");
+        EXPECT_EQ(Read(Fixture("comment.dan"), caller_, kTextBox, extension), 0);
+        EXPECT_EQ(TextBoxLines(caller_, kTextBox), comment);
+    }
+    const std::string path = WriteFile("notes.txt", "#STARTKOMEN\nJedna linia\n#ENDKOMEN\n");
+    EXPECT_EQ(Read(path, caller_, kTextBox, ""), 0);
+    EXPECT_EQ(TextBoxLines(caller_, kTextBox), Lines{"Jedna linia"});
+}
+
 TEST_F(CommentReader, WithoutStartLineThereIsNoComment) {
     EXPECT_EQ(Read(Fixture("two_columns.dan"), caller_, kTextBox), 0);
     EXPECT_EQ(TextBoxLines(caller_, kTextBox), Lines{"Brak komentarza"});
@@ -146,6 +161,28 @@
         WriteFile("long.dan", "#STARTKOMEN\n" + longLine + "\nkrotka\n#ENDKOMEN\n");
     EXPECT_EQ(Read(path, caller_, kTextBox), 0);
     EXPECT_EQ(TextBoxLines(caller_, kTextBox), (Lines{longLine.substr(0, 600), "krotka"}));
+}
+
+// Each case fails one of the checks made before the popup comes up; the extension is chosen so
+// that it is the cause only where the case says so.
+TEST_F(CommentReader, RejectedFileIsNotPolledAndKeepsTheTextBox) {
+    struct Rejected {
+        const char *what;
+        std::string path;
+        const char *extension;
+    };
+    const Rejected cases[] = {
+        {"empty path", "", ""},
+        {"missing file", (scratch_ / "missing.dan").string(), "dan"},
+        {"empty file", WriteFile("empty.dan", ""), "dan"},
+        {"wrong extension", Fixture("comment.dan"), "txt"},
+    };
+    for (const Rejected &rejected : cases) {
+        SCOPED_TRACE(rejected.what);
+        EXPECT_EQ(Read(rejected.path, caller_, kTextBox, rejected.extension), 1);
+        EXPECT_TRUE(states_.empty());
+        EXPECT_EQ(TextBoxLines(caller_, kTextBox), Lines{"from before"});
+    }
 }
 
 TEST_F(CommentReader, CancelKeepsWhatWasShown) {
